FormulaSearch only looks at the unsaturation range once a full set of counts is reached. A narrow range therefore saves no steps: the search still tries counts of the heavier atoms that no remaining atoms can bring into range, and it may use up its budget and come back incomplete. Please let the unsaturation limits guide which counts are tried. A search that finishes today must give the same formulas in the same order. One that runs out of steps today may get further, so its matches and completeness may differ.

Today `fill` picks the counts of a slot from mass alone. The lower bound comes from `rest.low` less what later slots can weigh, and the upper bound from `slot.range` and `rest.high`. Within the search, the unsaturation limits appear only in `weigh`, which runs after the last slot has a count. By then every heavier count on the way has cost a step, including those that could not have led to an accepted formula.

That matters because `m_stepsLeft` is what makes a search give up. Once a count is refused for lack of steps, `run` passes false to `take` and the result is marked incomplete. A caller who narrows the unsaturation range reasonably expects less work, but the same number of steps is spent. The narrower range only discards more at the end.

A small case shows it. Take carbon and hydrogen with open counts, a mass of 78.04695 Da at 5 ppm, and a lowest unsaturation of 0. For carbon the later hydrogen may weigh almost anything, so `fewest` is 0 and `most` is floor(78.047 / 12) = 6. The loop tries seven carbon counts. For 0 to 5 carbons no whole number of hydrogens fits the remaining window, and for 6 carbons exactly 6 hydrogens do. That makes eight steps for one formula, C6H6.

With a budget of 5 steps, the present code tries 0 to 4 carbons, is refused at 5, and returns no formulas with `isComplete` false. Yet few carbons are hopeless from the start: the rest of the mass would have to be hydrogen, and each hydrogen takes one half bond away. Mass and unsaturation together determine this before any hydrogen count is tried.

The obvious bound would mirror `heaviest`: sum up the most and least half bonds that later slots can add over their full ranges. It is valid but nearly useless here, because `highest` in `AtomLimits` defaults to the largest int. Two thousand million hydrogens could then cancel any number of bonds, and nothing would be cut. The bound has to use the fact that later atoms must also fill the remaining mass.

So I work with half bonds per dalton. Whatever mixture the later slots form, its half bonds lie between its weight times the smallest ratio among them and its weight times the largest. With hydrogen alone, both ratios are about -0.992. I carry these two ratios backwards through the constructor's existing reverse loop, storing them on each slot before that slot's own ratio joins. The lightest atom has to start the pair itself, because starting from zero would hide that hydrogen can only lower the sum.

Both bounds are then linear in the count being chosen. One more atom adds its own half bonds and takes its mass away from what the later slots have to fill. I can therefore solve for the first and last useful count instead of testing each one inside the loop. Testing inside the loop would either still charge a step per hopeless count or need separate accounting, whereas solving means those counts are simply never visited.

In the example, the largest half-bond sum for c carbons is roughly 2 - 77.44 + 13.91c. It reaches 0 at about 5.42, so the lowest carbon count becomes 6. The search then spends one step on carbon and one on hydrogen, finds C6H6, and finishes as complete even with a budget of 5. With an unlimited budget the formula and its values are the same as before.

The other end works the same way. With the same mass and a highest unsaturation of 0, the present code still spends eight steps, reaches C6H6, and drops it because its unsaturation is 4. The new upper bound solves to about 5.42 as well, so carbon stops at 5. No hydrogen count fits for any of those, the search ends after six steps, and the answer is empty and complete, as it is today with enough steps.

Which edge of the mass window to use depends on the sign of the ratio. For the largest possible sum, a negative ratio is least harmful with the least mass, so it takes `rest.low`; otherwise it takes `rest.high`. The smallest sum uses the opposite edges. If `rest.low` falls below zero, as it can with a wide dalton tolerance, the bound only becomes looser, which is safe.

Rounding must not lose a formula that sits exactly on a limit. Half-bond sums are whole numbers and exact in a double, but the ratios are not. I therefore allow a thousandth of a half bond on each side before rounding to whole counts. This can only let a few extra counts through, and `weigh` keeps the exact comparison against both limits, so nothing out of range is accepted.

Infinite limits, which are the defaults, need care as well. An infinite margin divided by a nonzero slope is infinite with the right sign, so `std::max` and `std::min` leave the mass bounds alone. A slope of exactly zero, as for oxygen in the last slot, cannot be divided by. There the margin alone decides whether all counts stay or none do. Unrestricted searches therefore try the same counts as before and spend the same steps, at the price of a little more arithmetic per `fill` call.

`fill` needs the half bonds collected so far, so `run` starts the sum at 2 plus those of the lowest counts, and each call passes the updated sum on. At the last slot that sum is complete, which lets `weigh` take it instead of adding it up again. The values are whole numbers, so the order of addition does not change the reported unsaturation. The saving is uneven: while later slots include both carbon and hydrogen the ratios lie far apart and cut little, and the bounds bite mostly near the end of the slots.

Tests should pin the example with 5 steps: complete, with C6H6 as the only match. A broader one should compare a search with an unsaturation range against an unrestricted search filtered by the same range, with budgets and formula limits large enough for both. It should include limits that formulas meet exactly, and atoms such as nitrogen and oxygen next to carbon and hydrogen. A search cut short by steps can now return different partial matches, so no test should fix that set.

@@ -1,10 +1,11 @@
 /*
  * Lists element compositions whose monoisotopic mass lies within a tolerance of a measured mass,
  * under per-atom count limits and an unsaturation range. Search sorts the atoms heaviest first and
- * fills counts depth first, bounding each by the remaining mass window and by what later slots can
- * still add. Each full set of counts is checked for unsaturation, weighed with the atom table and
- * tested against the tolerance. NearestFormulas keeps only the nearest by ppm, and a step budget
- * caps the search; either cut marks the result incomplete.
+ * fills counts depth first, bounding each by the remaining mass window, by what later slots can
+ * still add, and by the unsaturation that they can still reach with the remaining mass. Each full
+ * set of counts is checked for unsaturation, weighed with the atom table and tested against the
+ * tolerance. NearestFormulas keeps only the nearest by ppm, and a step budget caps the search;
+ * either cut marks the result incomplete.
  */
 #include "FormulaSearch.h"
 
@@ -40,6 +41,13 @@
     return before == 4 ? 4 - 2 : 0;
 }
 
+/// The half bonds per dalton between which every mixture of some atoms lies.
+struct BondDensity
+{
+    double least = 0.0;
+    double most = 0.0;
+};
+
 /// One kind of atom in the search.
 struct Slot
 {
@@ -49,6 +57,26 @@
     int lowest = 0;
     int range = 0;         ///< How many more than the lowest count there may be.
     double heaviest = 0.0; ///< What this and all later slots can weigh beyond their lowest counts.
+    BondDensity later;     ///< That of all later slots; 0 for the last slot.
+};
+
+/// The counts of a slot that are worth trying; none if `fewest` is above `most`.
+struct CountRange
+{
+    double fewest = 0.0;
+    double most = 0.0;
+
+    /// Keeps the counts for which `margin + count * slope` is not below 0. The margin may be
+    /// infinite.
+    void keepNotNegative(double margin, double slope)
+    {
+        if (slope > 0.0)
+            fewest = std::max(fewest, std::ceil(-margin / slope));
+        else if (slope < 0.0)
+            most = std::min(most, std::floor(-margin / slope));
+        else if (!(margin >= 0.0))
+            most = -1.0; // no count helps
+    }
 };
 
 /// The masses, in daltons, that have the measured one in their tolerance.
@@ -146,11 +174,19 @@
         std::sort(m_slots.begin(), m_slots.end(),
                   [](const Slot& left, const Slot& right) { return left.mass > right.mass; });
         double heaviest = 0.0;
+        BondDensity later;
         // Suffix sums from the lightest: with C ranging over 10 and H over 20, H's heaviest is
         // about 20.16 Da and C's is about 140.16 Da.
         for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot) {
             heaviest += slot->range * slot->mass;
             slot->heaviest = heaviest;
+            slot->later = later;
+            // The lightest atom starts the interval: 0 is not in it if there is only H, which
+            // takes about 0.992 half bonds per dalton.
+            const bool isLightest = slot == m_slots.rbegin();
+            const double density = slot->halfBonds / slot->mass;
+            later.least = isLightest ? density : std::min(later.least, density);
+            later.most = isLightest ? density : std::max(later.most, density);
         }
         m_counts.resize(m_slots.size());
     }
@@ -159,21 +195,24 @@
     {
         // Starts at the lowest counts and shifts the window so that it covers only the mass beyond
         // them.
+        double halfBonds = 2.0;
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             m_counts[i] = m_slots[i].lowest;
             window.low -= m_slots[i].lowest * m_slots[i].mass;
             window.high -= m_slots[i].lowest * m_slots[i].mass;
+            halfBonds += m_slots[i].lowest * m_slots[i].halfBonds;
         }
         if (!m_slots.empty())
-            fill(0, window);
+            fill(0, window, halfBonds);
         // The budget counts as exhausted only when a count was refused for lack of steps, which
         // leaves it below 0.
         return m_nearest.take(m_stepsLeft >= 0);
     }
 
 private:
-    /// Tries the counts of a slot for which the later slots can make up the rest.
-    void fill(std::size_t index, MassWindow rest)
+    /// Tries the counts of a slot for which the later slots can make up the rest and still meet the
+    /// limits of unsaturation. `halfBonds` are those of the earlier slots and all lowest counts.
+    void fill(std::size_t index, MassWindow rest, double halfBonds)
     {
         const Slot& slot = m_slots[index];
         const bool isLast = index + 1 == m_slots.size();
@@ -181,24 +220,39 @@
         // Below fewest, even the heaviest later slots fall short of the low edge; most keeps this
         // slot within the high edge and its range. For a rest of 30.0 to 30.1 Da, a C slot and H
         // others of 20.16 Da: fewest is ceil(9.84 / 12) = 1, most is floor(30.1 / 12) = 2.
-        const double fewest = std::max(0.0, std::ceil((rest.low - others) / slot.mass));
-        const double most = std::min(double(slot.range), std::floor(rest.high / slot.mass));
+        CountRange counts{std::max(0.0, std::ceil((rest.low - others) / slot.mass)),
+                          std::min(double(slot.range), std::floor(rest.high / slot.mass))};
+        // The later slots have to weigh what this one leaves of the rest, which bounds the half
+        // bonds that they add. Both bounds are linear in the count of this slot. For a rest of
+        // 78.047 Da, C with only H behind it and an unsaturation of at least 0, c atoms of C allow
+        // at most about 2 - 77.44 + 13.91 * c half bonds, so fewest is ceil(5.42) = 6.
+        const BondDensity& later = slot.later;
+        const double highestBonds =
+            halfBonds + later.most * (later.most < 0.0 ? rest.low : rest.high);
+        const double lowestBonds =
+            halfBonds + later.least * (later.least < 0.0 ? rest.high : rest.low);
+        // For rounding, in half bonds; weigh compares exactly.
+        constexpr double slack = 1e-3;
+        counts.keepNotNegative(highestBonds - 2.0 * m_limits.lowestUnsaturation + slack,
+                               slot.halfBonds - later.most * slot.mass);
+        counts.keepNotNegative(2.0 * m_limits.highestUnsaturation - lowestBonds + slack,
+                               later.least * slot.mass - slot.halfBonds);
         // Each count tried costs a step; when none is left, the loop stops and the decrement marks
         // the search as cut.
-        for (double more = fewest; more <= most && --m_stepsLeft >= 0; ++more) {
+        for (double more = counts.fewest; more <= counts.most && --m_stepsLeft >= 0; ++more) {
             m_counts[index] = slot.lowest + int(more);
+            const double sum = halfBonds + more * slot.halfBonds;
             if (isLast)
-                weigh();
+                weigh(sum);
             else
-                fill(index + 1, {rest.low - more * slot.mass, rest.high - more * slot.mass});
+                fill(index + 1, {rest.low - more * slot.mass, rest.high - more * slot.mass}, sum);
         }
     }
 
-    void weigh()
-    {
-        double halfBonds = 2.0;
-        for (std::size_t i = 0; i < m_slots.size(); ++i)
-            halfBonds += m_counts[i] * m_slots[i].halfBonds;
+    /// Takes the formula of the present counts if it fits; `halfBonds` are those of all its atoms.
+    void weigh(double halfBonds)
+    {
+        // Compared again without slack; the sum is exact, since half bonds are whole numbers.
         const double bonds = 0.5 * halfBonds;
         if (!(bonds >= m_limits.lowestUnsaturation && bonds <= m_limits.highestUnsaturation))
             return;
